The accessibility tests only check that keyboard users can move forwards. The walk round the main window's panel and the walk round the configuration dialog press Tab only, so a control that Shift+Tab skips, or a place where it gets stuck, would go unnoticed. Please have the tests cover going backwards too. The panel should be walked in exactly the opposite order, a few panel buttons reached by stepping back should still respond to Space, and in the dialog every control should be reachable backwards, with one step back undoing one step forward.

The keyboard tests rest on `tabCycle()`, which gives the starting widget the focus, presses a key on whichever widget has the focus, and collects the widgets until one comes up twice. The key is fixed as `Qt::Key_Tab`, so everything built on this function describes forward movement only. Nothing in it can send the focus the other way.

This matters because people who work from the keyboard move in both directions. Someone who tabs past the Advance button presses Shift+Tab to get back to it, and going round the whole window again is a poor substitute. Forward and backward movement are also not the same thing inside Qt. Both follow one focus chain, but compound widgets need different handling in each direction. A spin box contains a line edit that hands its focus to the spin box, and a scroll area has a viewport that does something similar. A tab order that works forwards can therefore still go wrong backwards.

The smallest useful change is to let the walk take the key as a parameter. I give `tabCycle()` a second argument that defaults to the forward key, so the calls that pass only a starting widget keep their meaning. A separate backward function would repeat the loop, the stop condition and the cap of 60 presses, and the two copies could drift apart.

For the backward key I use `Qt::Key_Backtab`. Qt's platform plugins normally turn Shift+Tab into this key, and `QWidget` treats it as a request to move to the previous widget. Sending `Qt::Key_Tab` with `Qt::ShiftModifier` should work as well, but `QTest` then also simulates presses and releases of the Shift key itself on each widget. Those extra events add nothing to the test. Two constants, `kForwards` and `kBackwards`, make the calls readable without anyone having to remember what Backtab means.

The starting focus needs the matching reason. At present `tabCycle()` always passes `Qt::TabFocusReason`, which would be untrue for a backward lap. With the new argument it passes `Qt::BacktabFocusReason` when the key is `kBackwards`. Widgets may look at the reason, for example to select their text, so the start of the lap should look like the steps that follow it.

Pressing a key and then asking who has the focus is now needed in three places: the loop, the button test and the dialog test. I put this pair in a small helper, `focusAfter()`. It returns the result of `QApplication::focusWidget()`, which may be null. The loop already stops on a null `current`, and the other two callers check the pointer before they press anything on it.

The panel's expected order is currently a local list inside `tabWalksThePanelThenTheWorld()`. The backward test needs the same twelve widgets, and a second handwritten list would have to be updated whenever a control moves. I move the list into `panelOrder()`, which takes the `MainWindowProbe`, and derive the backward order from it with `reversedLap()`. The two comments that tell a maintainer which list to update then name `panelOrder()`. The forward test still compares the same widgets in the same order.

Reversing a lap is not the same as reversing the list, because both walks begin at the start button. `reversedLap()` keeps the first element in place and reverses the rest with `std::reverse`, which needs the `<algorithm>` header. An empty list is returned as it is, since `begin() + 1` would not be valid there.

A concrete case shows the difference. From the start button, a forward lap visits the advance button second, the advance spin box third and the world view last, and this is all that today's comparison pins down. With `kBackwards`, the second widget must be the world view, the third the configure button and the fourth the example button, with the advance button last. If stepping back from the stop button passed over the spin box and landed on the advance button, the forward comparison could still succeed. The new comparison would fail, because the spin box would be missing from the lap.

For the panel I compare the whole list and do not settle for a check that every control appears somewhere. The forward test already treats the order as part of the contract, and the backward order follows from it completely. A containment check would accept a backward walk that reaches the controls in a confusing order, which is exactly what a keyboard user would notice.

Reaching a button is only useful if it can then be pressed, so I add a test that arrives at a few buttons from the control after them. One step back from the advance spin box should land on the advance button, and Space should take the generation text to "2". One step back from the configure button should land on the example button, and Space should change the world size text to "8x8". One step back from the world view should reach the configure button, and Space should open the dialog. I set the focus on the neighbouring control before each step, because I do not want the test to depend on where the focus stays after a press. I also leave Start out: whether some controls are disabled while ants animate would still have to be checked, and the backward walk does not need an animation to be tested.

The dialog test is different, because it does not fix an order. It only requires that every control lies on the lap that starts at `worldSizeSpinBox`. I keep that rule for the backward lap, so rearranging the page does not break the test for no good reason. To this I add a local check for each control: focus it, step forwards, make sure the focus moved to another widget, step back, and require the first control again. This shows that the two directions agree without writing down the dialog's layout. It also catches a focus that bounces inside a compound widget, since the forward step would then leave the focus where it was.

The round trip works on the controls the test already collects. Each of them has just been found on the forward lap, so each can take the focus. The dialog here is created on its own, and the window adds its Rule page later, so that page takes no part in this walk. I do not extend the test to it, because radio buttons in a group follow their own Tab rules and would need separate expectations.

One cost remains: moving a panel control now affects two lap tests instead of one. Because both take the order from `panelOrder()`, a deliberate move still needs only one change for these two tests, and if just one direction fails, that points straight at the focus handling. The opening comment should also say that controls are reached in both directions, since that is now part of what these tests promise.

@@ -1,5 +1,6 @@
 // Every control can be found by a screen reader and reached and pressed from
-// the keyboard; the world is described in words.
+// the keyboard, walking forwards or backwards; the world is described in
+// words.
 #include "antconfig.h"
 #include "configdialog.h"
 #include "mainwindow_probe.h"
@@ -12,6 +13,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,22 +46,51 @@
     return controls;
 }
 
-// The widgets the Tab key visits, starting from the given one, until it
-// comes round again.
-QList<QWidget *> tabCycle(QWidget *start)
+// The keys that walk a window: Tab, and Backtab, which is how Shift+Tab arrives.
+constexpr Qt::Key kForwards = Qt::Key_Tab;
+constexpr Qt::Key kBackwards = Qt::Key_Backtab;
+
+// Presses the key on the widget and returns the widget that has the focus afterwards.
+QWidget *focusAfter(QWidget *widget, Qt::Key key)
+{
+    QTest::keyClick(widget, key);
+    return QApplication::focusWidget();
+}
+
+// The widgets that Tab visits, or Shift+Tab when walking backwards, starting
+// from the given one, until it comes round again.
+QList<QWidget *> tabCycle(QWidget *start, Qt::Key key = kForwards)
 {
     QList<QWidget *> visited;
-    // Focus is set with the Tab reason, so the walk starts as if Tab had reached this widget.
-    start->setFocus(Qt::TabFocusReason);
+    // Focus is set with the key's own reason, so the walk starts as if the key had reached this
+    // widget.
+    start->setFocus(key == kBackwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     QWidget *current = QApplication::focusWidget();
     // The walk stops at the first widget seen twice, so the list is one lap. The cap of 60 presses
     // ends the walk if focus is lost or never comes round.
     for (int i = 0; i < 60 && current && !visited.contains(current); ++i) {
         visited.append(current);
-        QTest::keyClick(current, Qt::Key_Tab);
-        current = QApplication::focusWidget();
+        current = focusAfter(current, key);
     }
     return visited;
+}
+
+// The expected Tab order of the main window, from the start button round to the world view.
+QList<QWidget *> panelOrder(MainWindowProbe &probe)
+{
+    return {probe.startButton(), probe.advanceButton(), probe.advanceSpinBox(),
+            probe.stopButton(), probe.speedSlider(), probe.generationPathCheckBox(),
+            probe.bestPathCheckBox(), probe.pheromoneCheckBox(),
+            probe.gridCheckBox(), probe.exampleButton(), probe.configureButton(),
+            probe.view()};
+}
+
+// The same lap walked the other way: the first widget stays first, the others are reversed.
+QList<QWidget *> reversedLap(QList<QWidget *> lap)
+{
+    if (!lap.isEmpty())
+        std::reverse(lap.begin() + 1, lap.end());
+    return lap;
 }
 
 } // namespace
@@ -89,18 +121,23 @@
         MainWindowProbe probe(window);
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // The expected Tab order, from the start button round to the world view.
-        const QList<QWidget *> expected = {probe.startButton(), probe.advanceButton(), probe.advanceSpinBox(),
-                                           probe.stopButton(), probe.speedSlider(), probe.generationPathCheckBox(),
-                                           probe.bestPathCheckBox(), probe.pheromoneCheckBox(),
-                                           probe.gridCheckBox(), probe.exampleButton(), probe.configureButton(),
-                                           probe.view()};
-        // The lap is compared in order, so moving a control in the Tab order means changing this
-        // list.
+        const QList<QWidget *> expected = panelOrder(probe);
+        // The lap is compared in order, so moving a control in the Tab order means changing
+        // panelOrder().
         QCOMPARE(tabCycle(probe.startButton()), expected);
-        // A new control must also be added to expected, or this check fails.
+        // A new control must also be added to panelOrder(), or this check fails.
         for (QWidget *control : controlsOf(&window))
             QVERIFY(expected.contains(control));
+    }
+
+    void shiftTabWalksTheSameOrderBackwards()
+    {
+        MainWindow window;
+        MainWindowProbe probe(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // From the start button the first step back wraps round to the world view.
+        QCOMPARE(tabCycle(probe.startButton(), kBackwards), reversedLap(panelOrder(probe)));
     }
 
     void buttonsPressWithTheSpaceKey()
@@ -131,6 +168,27 @@
         probe.configDialog()->reject();
     }
 
+    void buttonsReachedBackwardsPressWithTheSpaceKey()
+    {
+        MainWindow window;
+        MainWindowProbe probe(window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        // Each button is reached by one step back from the control that follows it.
+        const auto pressBefore = [](QWidget *next) {
+            next->setFocus(Qt::BacktabFocusReason);
+            if (QWidget *button = focusAfter(next, kBackwards))
+                QTest::keyClick(button, Qt::Key_Space);
+        };
+        pressBefore(probe.advanceSpinBox());
+        QCOMPARE(probe.generationText(), QStringLiteral("2"));
+        pressBefore(probe.configureButton());
+        QCOMPARE(probe.worldSizeText(), QStringLiteral("8x8"));
+        pressBefore(probe.view());
+        QVERIFY(probe.configDialog() && probe.configDialog()->isVisible());
+        probe.configDialog()->reject();
+    }
+
     void worldDescriptionFollowsEachStep()
     {
         MainWindow window;
@@ -167,6 +225,15 @@
         const QList<QWidget *> cycle = tabCycle(dialog.parametersPage->worldSizeSpinBox);
         for (QWidget *control : controls)
             QVERIFY2(cycle.contains(control), qPrintable(control->accessibleName()));
+        // The lap backwards must reach them too, and one step back must undo one step forward.
+        const QList<QWidget *> backwards = tabCycle(dialog.parametersPage->worldSizeSpinBox, kBackwards);
+        for (QWidget *control : controls) {
+            QVERIFY2(backwards.contains(control), qPrintable(control->accessibleName()));
+            control->setFocus(Qt::TabFocusReason);
+            QWidget *next = focusAfter(control, kForwards);
+            QVERIFY2(next && next != control, qPrintable(control->accessibleName()));
+            QVERIFY2(focusAfter(next, kBackwards) == control, qPrintable(control->accessibleName()));
+        }
         dialog.reject();
     }
 
